The print server's tests say little about what a failed start or a refused change of branch leaves behind. Of four bad configurations, only the first checks that a tick does nothing, and none checks that the branch's lock is free. A restart that fails after good service, a missing address file, a branch whose file is gone, an impossible branch number and a change refused while stopped or waiting need cases too. Each should pin down service, lock, queue and address file, because a lock left behind keeps another server from printing that branch's invoices.

I start from what a failed start promises. `IniciaMonitor` is documented to show the message, to leave serving stopped, and to let go of the last good branch and its lock. The test of bad configurations walks through four failures, but it holds each one to a different part of that promise.

The first failure, branch 7 without a row, checks the message, `ServicioActivo()` and a `Tick()` that answers `Paso::Detenido`. The data folder that does not exist checks only how the message begins. The branch file overwritten with 4096 bytes of `x` checks only `ServicioActivo()`. The address file without its row checks only the message and that `EscribeDireccion` then returns false. None of the four looks at the lock.

The lock matters most to a shop. If a server fails to start but still holds the lock of its branch, the next server started there answers `Arranque::YaAtendida` and leaves without a word, and the invoices pile up with nobody printing them. A test that reads only the message would pass in that state.

I want one statement of "not serving" that every failed start in this test uses. A helper in the test class, `esperaSinServir`, takes the branch number and checks four things: the service is not active, `TieneBloqueo()` is false, `sys::isLockHeld` is false for that branch of `data`, and `Tick()` gives `Paso::Detenido`. The two checks that the branch 7 case already has move into the helper, so nothing is lost there.

Take the missing folder as an example. Today, with the address file naming the folder `no hay` and branch 1, the test is satisfied once the result is `Arranque::Falla` and the message starts with "No existe la carpeta de datos". With the helper it also demands that the monitor holds no lock, that branch 1 of the real folder is free, and that a tick does nothing. A server that told the error and went on ticking would now be caught.

The row-less address file has a neighbour that is worth its own case: no address file at all. Reading it is documented to fail when the file is missing, and the row is only ever made with the file. So I remove the file, start with a `falla` string, and expect a non-empty text there, no message on the prompts, and no file made in its place. I do not pin the wording, because I only know that a Spanish message comes back.

Next comes a start that fails after a good one. In the four cases above the monitor never had a branch, so letting go of one is not exercised by them. I let the server print invoice 5, queue 6, point the address file at branch 7 and start again. The result must be `Arranque::Falla`, both locks must be free, `sucursal()` must be null, and the queue must still hold request 6. Then a second `Monitor` starts on branch 1 and prints 6, so the printer's record reads 5, 6. That last step shows the released lock doing its job.

The other half is the operator's change. `CambiaRuta` is documented to open and lock the new place first and to leave everything as it was when that does not work. I put this into a second helper, `esperaRechazada`. It takes a copy of the state, the address file's contents, the active flag and the lock flag, asks for the change, and expects false, exactly one non-empty message, and the same values afterwards.

I compare with a snapshot instead of fixed values because the helper has to serve a running server and a stopped one alike. It clears the prompts first, so the count of one belongs to this refusal alone. Clearing also drops scripted answers, which does no harm here, since none of the new cases has an answer waiting when it calls the helper.

The bad inputs are branch numbers -1 and 20, which lie on either side of the valid range 1 to 19, and three bad folders: an empty text, an existing but empty folder, and the path of a file. I ask for them while the server waits. It has printed 4 and 6 is queued, so the notice reads "Esperando folio 5". After the refusals the same notice must come from the next tick, and once 5 arrives two ticks must print 5 and 6. A refusal that reset the run would start again at 6, and the final record 4, 5, 6 would not match.

A branch can also have its row in the central file while its own file is gone. I make the second branch, delete its file and ask for the change. It must be refused, the branch's lock must be free, and no empty file may appear where the old one was, because an empty branch file would hide the loss. Starting the server directly on that branch must fail in the same way.

A server that the operator stopped is the opposite state. A refused change must not wake it. After `Detiene()` and a refused change to branch 19, the request for invoice 2 stays in the queue and a tick answers `Paso::Detenido`; after `Reanuda()` the next tick prints it. This assumes that "everything stays as it was" includes being stopped, which is how I read the contract.

The test of two servers already refuses a move onto the branch that the second server serves, and checks the first one's branch number and active flag. I extend it so that both locks are still held, the second server is still active, and the first one really prints a request afterwards. An active flag alone would not show that its branch file is still usable.

I avoid checks that I cannot base on the documented behaviour. The exact text for numbers outside the range is not pinned, since it may come from a range check or from the missing row. I also leave alone the tick counter of a stopped server. Everything the cases use is already called by the tests or declared by the headers they include, so no include changes and the program itself stays untouched.

@@ -56,6 +56,34 @@
         EXPECT_TRUE(LeeDireccion(rutaDireccion(), &d, &error)) << error.toStdString();
         return d;
     }
+    // After a start that failed: nothing is served and the branch's lock is free for another server.
+    void esperaSinServir(int numSucursal) {
+        SCOPED_TRACE(numSucursal);
+        EXPECT_FALSE(monitor->ServicioActivo());
+        EXPECT_FALSE(monitor->TieneBloqueo());
+        EXPECT_FALSE(sys::isLockHeld(sys::printServerLockPath(data, numSucursal)));
+        EXPECT_EQ(monitor->Tick(), Paso::Detenido);
+    }
+    // A change that must be refused: told once, and the server and its address file stay as they were.
+    void esperaRechazada(const QString& carpeta, int numSucursal) {
+        SCOPED_TRACE(carpeta.toStdString() + " / " + std::to_string(numSucursal));
+        const Direccion escrita = direccion();
+        const EstadoMonitor antes = monitor->estado();
+        const bool activo = monitor->ServicioActivo();
+        const bool bloqueo = monitor->TieneBloqueo();
+        prompts.clear();
+        EXPECT_FALSE(monitor->CambiaRuta(carpeta, numSucursal));
+        EXPECT_EQ(prompts.messages().size(), 1);
+        EXPECT_FALSE(prompts.lastMessage().isEmpty());
+        EXPECT_EQ(direccion().CarpetaBase, escrita.CarpetaBase);
+        EXPECT_EQ(direccion().NumSucursal, escrita.NumSucursal);
+        EXPECT_EQ(monitor->estado().CarpetaBase, antes.CarpetaBase);
+        EXPECT_EQ(monitor->estado().NumSucursal, antes.NumSucursal);
+        EXPECT_EQ(monitor->estado().CarpetaSucursal, antes.CarpetaSucursal);
+        EXPECT_EQ(monitor->estado().UltimoAtendido, antes.UltimoAtendido);
+        EXPECT_EQ(monitor->ServicioActivo(), activo);
+        EXPECT_EQ(monitor->TieneBloqueo(), bloqueo);
+    }
 
     ImpresorFalso impresor;
     std::unique_ptr<Monitor> monitor;
@@ -80,8 +108,7 @@
     ASSERT_TRUE(EscribeDireccion(rutaDireccion(), {data, 7}, nullptr));
     EXPECT_EQ(monitor->IniciaMonitor(), Arranque::Falla);
     EXPECT_EQ(prompts.lastMessage(), "No existe la sucursal 7");
-    EXPECT_FALSE(monitor->ServicioActivo());
-    EXPECT_EQ(monitor->Tick(), Paso::Detenido);
+    esperaSinServir(7);
     // The operator can still see what was configured, to fix it.
     EXPECT_EQ(monitor->estado().NumSucursal, 7);
 
@@ -89,6 +116,7 @@
     ASSERT_TRUE(EscribeDireccion(rutaDireccion(), {tmp.filePath("no hay"), 1}, nullptr));
     EXPECT_EQ(monitor->IniciaMonitor(), Arranque::Falla);
     EXPECT_TRUE(prompts.lastMessage().startsWith("No existe la carpeta de datos"));
+    esperaSinServir(1);
 
     // A branch file that is not a database.
     ASSERT_TRUE(EscribeDireccion(rutaDireccion(), {data, 1}, nullptr));
@@ -100,7 +128,7 @@
     f.write(QByteArray(4096, 'x'));
     f.close();
     EXPECT_EQ(monitor->IniciaMonitor(), Arranque::Falla);
-    EXPECT_FALSE(monitor->ServicioActivo());
+    esperaSinServir(1);
 
     // Its own address file without its row.
     auto dir = db::Database::open(rutaDireccion());
@@ -110,6 +138,38 @@
     EXPECT_EQ(monitor->IniciaMonitor(), Arranque::Falla);
     EXPECT_TRUE(prompts.lastMessage().contains("no tiene renglón")) << prompts.lastMessage().toStdString();
     EXPECT_FALSE(EscribeDireccion(rutaDireccion(), {data, 1}, nullptr));
+    esperaSinServir(1);
+
+    // No address file at all: told, and none is made in its place.
+    ASSERT_TRUE(QFile::remove(rutaDireccion()));
+    prompts.clear();
+    QString falla;
+    EXPECT_EQ(monitor->IniciaMonitor(&falla), Arranque::Falla);
+    EXPECT_FALSE(falla.isEmpty());
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    esperaSinServir(1);
+    EXPECT_FALSE(QFile::exists(rutaDireccion()));
+}
+
+// A restart that fails does not go on with the branch served until then: another server can take it.
+TEST_F(MonitorTest, AFailedRestartLetsGoOfTheBranchItServed) {
+    inicia();
+    encola(4, 5);
+    ASSERT_EQ(monitor->Tick(), Paso::Atendida);
+    encola(4, 6);
+    ASSERT_TRUE(EscribeDireccion(rutaDireccion(), {data, 7}, nullptr));
+    EXPECT_EQ(monitor->IniciaMonitor(), Arranque::Falla);
+    esperaSinServir(7);
+    esperaSinServir(1);
+    EXPECT_EQ(monitor->sucursal(), nullptr);
+    EXPECT_EQ(cola(), (Cola{{4, 6}}));
+
+    ASSERT_TRUE(EscribeDireccion(rutaDireccion(), {data, 1}, nullptr));
+    Monitor otro(rutaDireccion(), prompts);
+    otro.setImpresor(impresor.funcion());
+    ASSERT_EQ(otro.IniciaMonitor(), Arranque::Listo);
+    EXPECT_EQ(otro.Tick(), Paso::Atendida);
+    EXPECT_EQ(impresor.impresas, (std::vector<qint64>{5, 6}));
 }
 
 // The server's files are compared as a terminal's are, at its start and at a change of branch: one
@@ -240,6 +300,12 @@
     EXPECT_EQ(monitor->estado().NumSucursal, 1);
     EXPECT_TRUE(monitor->ServicioActivo());
     EXPECT_EQ(direccion().NumSucursal, 2);  // as the second server wrote it
+    // Both go on, each with its own lock.
+    EXPECT_TRUE(sys::isLockHeld(sys::printServerLockPath(data, 1)));
+    EXPECT_TRUE(sys::isLockHeld(sys::printServerLockPath(data, 2)));
+    EXPECT_TRUE(segundo.ServicioActivo());
+    encola(4, 1);
+    EXPECT_EQ(monitor->Tick(), Paso::Atendida);
 
     // Once the first server is gone its branch can be taken.
     monitor.reset();
@@ -298,6 +364,63 @@
     EXPECT_TRUE(monitor->CambiaRuta(otra, 1));
     EXPECT_EQ(direccion().CarpetaBase, otra);
     EXPECT_EQ(monitor->estado().UltimoAtendido, 0);
+}
+
+TEST_F(MonitorTest, ABadFolderOrBranchNumberIsRefusedAndTheWaitGoesOn) {
+    inicia();
+    encola(4, 4);
+    ASSERT_EQ(monitor->Tick(), Paso::Atendida);
+    encola(4, 6);
+    ASSERT_EQ(monitor->Tick(), Paso::Esperando);
+    ASSERT_EQ(monitor->aviso(), "Esperando folio 5");
+
+    // Numbers on either side of 1..19.
+    for (int n : {-1, 20}) {
+        esperaRechazada(data, n);
+        EXPECT_FALSE(sys::isLockHeld(sys::printServerLockPath(data, n)));
+    }
+    // No folder named, a folder without data files, a file.
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("vacia"));
+    for (const QString& carpeta : {QString(), tmp.filePath("vacia"), rutaDireccion()})
+        esperaRechazada(carpeta, 1);
+    EXPECT_TRUE(sys::isLockHeld(sys::printServerLockPath(data, 1)));
+
+    EXPECT_EQ(monitor->Tick(), Paso::Esperando);
+    EXPECT_EQ(monitor->aviso(), "Esperando folio 5");
+    encola(4, 5);
+    EXPECT_EQ(ticks(2), (std::vector<Paso>(2, Paso::Atendida)));
+    EXPECT_EQ(impresor.impresas, (std::vector<qint64>{4, 5, 6}));
+}
+
+// The branch has its row in the central file but its own file is gone: no empty one takes its place.
+TEST_F(MonitorTest, ABranchWhoseFileIsGoneIsRefusedAndNotMadeAnew) {
+    agregaSucursal2();
+    const QString norte = datasetup::rutaSucursal(data, "Norte");
+    db::Database::closeAll(norte);
+    ASSERT_TRUE(QFile::remove(norte));
+    inicia();
+    encola(4, 1);
+    esperaRechazada(data, 2);
+    EXPECT_FALSE(sys::isLockHeld(sys::printServerLockPath(data, 2)));
+    EXPECT_FALSE(QFile::exists(norte));
+    EXPECT_EQ(monitor->Tick(), Paso::Atendida);
+
+    ASSERT_TRUE(EscribeDireccion(rutaDireccion(), {data, 2}, nullptr));
+    EXPECT_EQ(monitor->IniciaMonitor(), Arranque::Falla);
+    esperaSinServir(2);
+    EXPECT_FALSE(QFile::exists(norte));
+}
+
+TEST_F(MonitorTest, ARefusedChangeDoesNotStartAStoppedServer) {
+    inicia();
+    monitor->Detiene();
+    encola(4, 2);
+    esperaRechazada(data, 19);
+    EXPECT_EQ(monitor->Tick(), Paso::Detenido);
+    EXPECT_EQ(cola(), (Cola{{4, 2}}));
+    monitor->Reanuda();
+    EXPECT_EQ(monitor->Tick(), Paso::Atendida);
+    EXPECT_EQ(impresor.impresas, (std::vector<qint64>{2}));
 }
 
 // --- serving order ---
